Bitmap::Clone with a rectangle and Bitmap::LockBits refuse PixelFormatDontCare with InvalidParameter, so a caller who only wants the pixels in the bitmap's existing layout must query GetPixelFormat first. Both calls should take PixelFormatDontCare to mean the bitmap's own format. PixelFormatUndefined has the same value, so it will be accepted as well. A bitmap that failed to load must still be refused.

GdiplusTypes.h declares PixelFormatDontCare, but neither Clone nor LockBits gives it a meaning. Its value is 0, which is none of the formats that Supported accepts. In LockBits the first condition therefore includes a true !Supported(format), and the call returns Set(InvalidParameter). In Clone the same test picks PixelFormat32bppARGB for a placeholder copy, which is then marked as a bad request. The only way round this is to pass GetPixelFormat() at every call, although the bitmap already holds that value in m_format.

I want one rule for both functions, so I put it in a small helper, Resolve, next to Supported. It returns the bitmap's own format when the caller asks for PixelFormatDontCare, and the requested format otherwise. Making Supported accept 0 would be wrong. The value would then travel on as if it were a real format, and any size computed from it would be 0, because GetPixelFormatSize(0) is 0. Replacing the value before Supported is called means that the code after it only sees a concrete format. The constructors are a different matter: a new bitmap has no earlier format to fall back on, so I leave them alone.

Take a 24bpp bitmap of 100 by 50 pixels. Today Clone(Rect(0, 0, 10, 10), PixelFormatDontCare) finds the rectangle inside, but Supported(0) is false, so the copy is created as 32bppARGB and ends up with an error status. With the helper, format becomes PixelFormat24bppRGB before the copy is constructed, and the result is a 10 by 10 copy in that format. LockBits(nullptr, ImageLockModeRead, PixelFormatDontCare, &data) on the same bitmap returns InvalidParameter today. Afterwards it passes the first check with PixelFormat24bppRGB. The caller should then read data.PixelFormat to learn the layout. I still have to check that this field and the lock record are both filled from the same parameter, so that UnlockBits converts the rows back from the right format.

The awkward case is an image that failed to load. Its m_format is still PixelFormatUndefined, which is also 0, so Resolve returns 0 and Supported refuses it as before. Because the two constants are equal, a caller who passes PixelFormatUndefined by mistake now gets the bitmap's own format instead of an error. The header already says that code cannot tell them apart, so I accept that. Requests for a concrete format are unaffected, and that covers the toolkit code that locks a new bitmap with the same format it was created with.

A test should clone and lock a 24bppRGB and a 32bppPARGB bitmap with PixelFormatDontCare, and compare the reported format with GetPixelFormat(). It should also check that Bitmap::FromHICON(nullptr) gives a bitmap whose LockBits still returns InvalidParameter for PixelFormatDontCare. Finally, a non-zero format outside the supported ones should still be refused by both functions.

@@ -26,6 +26,14 @@
 {
     return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB ||
            format == PixelFormat32bppPARGB;
+}
+
+// PixelFormatDontCare leaves the choice to the bitmap, which then uses its own format. An image
+// that failed to load has PixelFormatUndefined, the same value, so the result is still 0 and
+// Supported refuses it.
+PixelFormat Resolve(PixelFormat asked, PixelFormat own)
+{
+    return asked == PixelFormatDontCare ? own : asked;
 }
 
 bool Opaque(PixelFormat format)
@@ -345,6 +353,8 @@
     // values.
     const bool inside = rect.Width > 0 && rect.Height > 0 && rect.X >= 0 && rect.Y >= 0 && rect.X <= m_cx - rect.Width &&
                         rect.Y <= m_cy - rect.Height;
+    // Resolved before the copy is made, so that the copy reports the format it really has.
+    format = Resolve(format, m_format);
     // A bad request still needs an object to carry the error, so a 1 by 1 bitmap is made and
     // marked below.
     auto* copy = new Bitmap(inside ? rect.Width : 1, inside ? rect.Height : 1, Supported(format) ? format : PixelFormat32bppARGB);
@@ -395,6 +405,9 @@
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
+    // Resolved first, because the stride, the rows and the lock record must all agree on one
+    // format. The caller finds the format that was used in data->PixelFormat.
+    format = Resolve(format, m_format);
     if (!data || !(flags & (ImageLockModeRead | ImageLockModeWrite)) || !Supported(format))
         return Set(InvalidParameter);
     // There is one lock record, so a second lock fails until UnlockBits, even for a separate
